A globe target whose picture is narrower than 128 pixels is accepted, but ends up with no picture levels, so nothing can be rendered or matched for it. Such pictures should still give a usable level. Wider pictures must train as before, though existing training caches may be rebuilt once.

Prepare resizes the grey picture to at most kFinestWidth and then pushes levels while level.cols is at least 128. A picture narrower than that never enters the loop, so the target comes back non-null with an empty levels vector. SharpestUnaliased falls back to levels.back(), which is undefined behaviour on an empty vector, and feature training probably has nothing to render either. The declared contract gives null only for an empty picture or a diameter that is not positive, so a caller has no sign that the target is unusable.

I prefer enlarging the narrow picture to returning null, because null would reject pictures that the contract accepts. Running the loop body at least once would also fill levels, but it would hand PadEquirectangular pictures only a few pixels high, and I would have to check how its mirroring at the poles copes with them. With a lower bound of 128 on the width, the smallest level is 128 by 64, a size that a picture 128 pixels wide already produces today. Enlarging uses INTER_LINEAR, since INTER_AREA is meant for shrinking and gives blocky results when it enlarges.

A picture 100 by 50 is now resized to 100 by 50 and yields zero levels; with the bound it becomes 128 by 64 and yields one. A picture one pixel wide currently asks cv::resize for a height of 0, which throws, and it also becomes 128 by 64. A picture 200 pixels wide still gives a single level of 200 by 100 with INTER_AREA, because its next half, 100, is below the limit. The info fields keep the real picture size.

The comment on kTrainingVersion asks for a raise with any change to what training makes, and a cache could hold a narrow target trained without features. I therefore raise it to 2, at the cost of retraining cached globes once. A test should pin one level for a 100-pixel picture, and unchanged level sizes at 128 and 200 pixels.

@@ -5,13 +5,15 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace globe::ar {
 namespace {
 
-constexpr int kTrainingVersion = 1;  // raise with any change to what training makes
+constexpr int kTrainingVersion = 2;  // raise with any change to what training makes
 constexpr int kFinestWidth = 2048;
+constexpr int kCoarsestWidth = 128;  // no picture level is narrower
 constexpr int kViews = 26;
 constexpr int kViewSize = 440;
 constexpr double kViewRadiusPixels = 180;
@@ -70,9 +72,12 @@
     globe->info.globe = true;
 
     cv::Mat level;
-    const int width = std::min(kFinestWidth, gray.cols);
-    cv::resize(gray, level, cv::Size(width, width / 2), 0, 0, cv::INTER_AREA);
-    while (level.cols >= 128) {
+    // A picture narrower than the coarsest level is enlarged to it: a target without any level could
+    // neither be trained nor rendered.
+    const int width = std::clamp(gray.cols, kCoarsestWidth, kFinestWidth);
+    const int interpolation = gray.cols < width ? cv::INTER_LINEAR : cv::INTER_AREA;
+    cv::resize(gray, level, cv::Size(width, width / 2), 0, 0, interpolation);
+    while (level.cols >= kCoarsestWidth) {
         globe->levels.push_back({level.size(), PadEquirectangular(level, kGlobePicturePad)});
         cv::Mat half;
         cv::resize(level, half, cv::Size(level.cols / 2, level.rows / 2), 0, 0, cv::INTER_AREA);
